The direct-connection test exercises only one side properly. Bob is called by a peer and receives a message, while for Alice the test compares nothing but the port in her `peers` answer. A wrong UIN, address or connection state on her side would pass unnoticed, and so would a failure to accept a call. Please hold Alice to the same checks as Bob: the full `peers` entry, an established call from a peer acting as Bob, and a delivered, acknowledged message. An acknowledgement that cannot be decoded should fail the test cleanly for both.

The header comment describes a test in which each process is announced to the other and a test peer then calls one of them. That is accurate, and it is also the gap. Both processes log in and both are told about each other, but the second half of the scenario runs only against Bob. Alice serves mainly as the identity that the peer borrows.

The asymmetry shows in the `peers` checks. Bob's answer is compared as a whole with `expected`: UIN 111111, both addresses, Alice's port and `Established` false. Alice's answer goes through a single comparison of `["peers"][0]["Port"]` with `bobStatus.Port`. Suppose Alice answered with UIN 111111, her own number, next to Bob's correct port. The present line accepts that, because it reads no other field. An entry with `Established` already true, or a second contact in the list, passes as well.

The order of events makes Alice worth checking. She logs in first and learns about a contact whose session starts later, whereas Bob learns about a session that already exists. Both processes run the same program, so what holds for Bob should hold for her. The expectations for her therefore follow from the ones the test already has for Bob, and I do not need to assume any new behaviour of the program.

I want one statement of what an announced contact looks like, so the expected JSON moves into `ExpectAnnouncedPeer`, which takes the process, the UIN and the port. It keeps the existing substitution of `InternalIP`, since that field holds the host's own address and differs between machines. For Alice the call passes 222222 and `bobStatus.Port`. The faulty answer with UIN 111111 then fails the comparison, while a correct entry passes. The old port comparison is contained in the full one, so no check is lost.

The message exchange is the other part that both sides need. `ExpectDelivered` sends the text, compares the whole `OnMessageRecv` event and reads the acknowledgement. For Bob the values stay 42, "Salam, Bob" and "111111". For Alice I use sequence number 7, "Salam, Alice" and "222222". Because the number and the text differ, a mix-up between the two connections shows up as a mismatch instead of passing by coincidence.

While moving the acknowledgement check I also close a small hole in it. The present line writes `UnscrambleMsg(*ack)->Seq` directly, although `UnscrambleMsg` returns `nullopt` for a body that is no `PEER_MSG` or fails its check. With such a body the test dereferences an empty optional, which is undefined behaviour and could crash the test program or compare garbage with 42. The helper stores the result and asserts that it holds a value before it reads `Seq`, so the same body gives an ordinary failure.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on after a missing acknowledgement. Today `ASSERT_TRUE(ack)` ends the test at that point. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `ExpectAnnouncedPeer` contains just an `EXPECT_EQ`, which matches the non-fatal comparison it replaces, so it needs no wrapper.

For the call to Alice I use a second `TPeerClient` and mirror the handshake: recipient 111111, sender 222222, and the port and cookie from `bobStatus`. The cookie has to be the one announced for the caller, so taking it from `aliceStatus` would be the easy mistake here. After the handshake her `peers` answer must show `Established` as true, the same condition Bob's has to meet. I check only that field at this point, because whether the handshake updates the addresses or the port in the entry is something I would have to confirm first.

A separate test case would be the obvious alternative, but it would repeat both logins, the two announcements and the waiting for events just to reach the same state. It would also never have both direct connections open together. I place the call to Alice before Bob's away text is set and leave the first peer connected. Bob's `peers` answer is then read once more and must still say `Established` is true, and the away-text request that follows still has to travel over that older connection.

The opening comment has to change too, since the peer now calls each process and not just one. The shared helpers do have a cost: a failed `EXPECT_EQ` is reported at the helper's own line. The compared values carry the UIN and, for messages, the text, so a reader can still tell which side failed. The result should pin down a complete entry, an accepted call and an acknowledged message for each of the two processes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two velmo-cli processes with direct connections on: the server announces
-// each to the other with the port from its status, and a test peer calls one
-// of them as the other and delivers a message over the direct connection.
+// each to the other with the port from its status, and a test peer calls each
+// of them as the other and delivers a message over each direct connection.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
   return NextLine(cli, [](const json& j) { return j.contains("peers"); });
 }
 
+// Cli knows one contact: announced on loopback, not connected yet.
+void ExpectAnnouncedPeer(TChildProcess& cli, uint32_t uin, uint16_t port) {
+  const json expected = {{"peers",
+                          {{{"UIN", uin},
+                            {"ExternalIP", "127.0.0.1"},
+                            {"InternalIP", "127.0.0.1"},
+                            {"Port", port},
+                            {"Established", false}}}}};
+  auto peers = NextPeers(cli);
+  peers["peers"][0]["InternalIP"] = "127.0.0.1";  // the host's own address
+  EXPECT_EQ(peers, expected);
+}
+
 // The direct-connection block of a session's login status.
 struct TAnnounced {
   int Connection = 0;
@@ -88,6 +101,20 @@
   return w.take();
 }
 
+// Sends a text over the direct connection: cli reports it as from Uin and
+// acknowledges the packet.
+void ExpectDelivered(peertest::TPeerClient& peer, uint16_t seq, const std::string& text,
+                     const std::string& uin, TChildProcess& cli) {
+  peer.SendBody(peertest::ScrambledTextMessage(seq, text));
+  EXPECT_EQ(NextEvent(cli, "OnMessageRecv"),
+            json({{"event", "OnMessageRecv"}, {"Msg", text}, {"UIN", uin}}));
+  const auto ack = peer.ReadBody();
+  ASSERT_TRUE(ack);
+  const auto decoded = peertest::UnscrambleMsg(*ack);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->Seq, seq);
+}
+
 TEST(VelmoCli, MessageOverADirectConnection) {
   OscarTestServer server;
   auto alice = StartDirectCli(server, "111111");
@@ -108,16 +135,8 @@
                 {ServerAction::snac(snac::SRV_USERONLINE, UserOnline("222222", bobStatus))});
   ASSERT_FALSE(NextEvent(*bob, "OnOnlineInfo").is_null());
   ASSERT_FALSE(NextEvent(*alice, "OnOnlineInfo").is_null());
-  const json expected = {{"peers",
-                          {{{"UIN", 111111},
-                            {"ExternalIP", "127.0.0.1"},
-                            {"InternalIP", "127.0.0.1"},
-                            {"Port", aliceStatus.Port},
-                            {"Established", false}}}}};
-  auto bobPeers = NextPeers(*bob);
-  bobPeers["peers"][0]["InternalIP"] = "127.0.0.1";  // the host's own address
-  EXPECT_EQ(bobPeers, expected);
-  EXPECT_EQ(NextPeers(*alice)["peers"][0]["Port"], bobStatus.Port);
+  ExpectAnnouncedPeer(*bob, 111111, aliceStatus.Port);
+  ExpectAnnouncedPeer(*alice, 222222, bobStatus.Port);
 
   // The peer calls Bob as Alice, with the cookie the server announced for her.
   peertest::TPeerClient peer;
@@ -128,12 +147,18 @@
                               .Cookie = aliceStatus.Cookie}));
   EXPECT_EQ(NextPeers(*bob)["peers"][0]["Established"], true);
 
-  peer.SendBody(peertest::ScrambledTextMessage(42, "Salam, Bob"));
-  EXPECT_EQ(NextEvent(*bob, "OnMessageRecv"),
-            json({{"event", "OnMessageRecv"}, {"Msg", "Salam, Bob"}, {"UIN", "111111"}}));
-  auto ack = peer.ReadBody();
-  ASSERT_TRUE(ack);
-  EXPECT_EQ(peertest::UnscrambleMsg(*ack)->Seq, 42);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(peer, 42, "Salam, Bob", "111111", *bob));
+
+  // A second peer calls Alice as Bob while the first connection stays up.
+  peertest::TPeerClient asBob;
+  ASSERT_TRUE(asBob.Connect(aliceStatus.Port));
+  ASSERT_TRUE(asBob.Handshake({.RecipientUIN = 111111,
+                               .Port = bobStatus.Port,
+                               .SenderUIN = 222222,
+                               .Cookie = bobStatus.Cookie}));
+  EXPECT_EQ(NextPeers(*alice)["peers"][0]["Established"], true);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(asBob, 7, "Salam, Alice", "222222", *alice));
+  EXPECT_EQ(NextPeers(*bob)["peers"][0]["Established"], true);
 
   bob->Write("away-text Bu gun yoxam\n");
   // Commands run in order: once the peers answer is out, the text is set.
